The fuzz target for the parameter file turns what was read into text and compares those texts. The code that lists the fields is harder to check than it should be. Enum fields repeat the same cast, tolerances are paired with their units by hand, and datasets and identification results repeat the same steps for format, number and sources. A forgotten or misplaced field would quietly weaken the comparison. Please make these field lists short and free of that repetition. The text for any given outcome must stay exactly the same, so that the comparisons are as strict as today.

The text that the comparisons rest on is put together field by field, and the enum fields make that noisy. `Int` takes an integer, so each enum goes in as `Int(static_cast<int>(...))`. That cast stands seven times in `Append`, twice in the `fdr` part of `TextOf` and once in `Sources`, which makes ten copies of one small decision. The name of the field, which is what a reader has to check, sits at the far end of each expression.

Two larger patterns repeat in `Append` as well. A tolerance is always a `Bits` call followed by the cast of its unit, and this happens for the matching, precursor and fragment tolerances. Datasets and identification results both go out as format, number and then the list. Nothing is wrong in the resulting text today. The weakness is that a field which is skipped here is a field whose differences go unnoticed, so this code should be easy to read against the parameter classes.

I give `Text` a member `Type` that writes an enum by its number, and a member `Tolerance` that writes a value together with its unit. `Sources` takes the format and the number in front of the list, because both callers write these two values immediately before it. Each line in `Append` then names its fields and little else, and a tolerance can no longer go out without its unit.

The obvious alternative is to let `Int` accept enums and do the cast itself. I decide against it because `Int` also serves `bOpenSearch` and the counts, and a cast to `int` inside it would narrow any wider integer that is passed there. `nMinModNumber` is a `std::uint64_t`, so it would be such a case. A separate member keeps `Int` as it is, with `std::to_string` seeing the real type of its argument.

`Type` has a trap of its own: a `static_cast<int>` accepts a `double` without complaint. If someone passed a tolerance of 0.5 to it by mistake, the text would hold 0, and two different tolerances below 1 would look equal. A `static_assert` on `std::is_enum_v` turns that slip into a compile error, at the price of including `<type_traits>`. The member `eType` of the sources is probably an enum, since its prefix and the present cast both suggest it. The compiler settles that question at once.

The order of the values must not move. Take a file with one dataset in format `Mgf`, whose value is 2, with the folder `data/` and the name `a.mgf`. The present lines write 2 and 1 from `Append`, and then `Sources` writes `data/`, `a.mgf`, 2 and the closing newline entry. With the new lines `Sources` writes all of it, and the sequence is again 2, 1, `data/`, `a.mgf`, 2 and the newline entry. For a fragment tolerance of 0.5 in Da, `Bits` still writes the exact value first and the number of the unit follows it.

An outcome that stops early matters too, because the groups are also compared after an error. If the number of datasets was read as 3 and the list holds only one source, the text has to show both facts. `Sources` therefore writes the number it is given and does not derive it from the size of the list. An empty list still leaves the format, the number and the newline entry, so an empty list of datasets cannot run into the identification results that follow.

No new case is needed, since the target itself exercises every one of these fields whenever it compares two outcomes that hold all the groups. What deserves a check is that the text for a given outcome is identical before and after, ideally for one complete file and for one that fails among its datasets. Comparing two new texts with each other would not reveal a dropped field, because both sides would lack it. For that reason I go through the fields of `Append` one by one against `CSearchParam`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <OpenMS/CONCEPT/Exception.h>
@@ -76,6 +77,16 @@
     {
         return *this << std::to_string(value);
     }
+    // An enum goes out as its number. Anything else is refused, since the cast would cut a double
+    // down to its whole part.
+    template <typename Enum>
+    Text& Type(Enum value)
+    {
+        static_assert(std::is_enum_v<Enum>, "Type is for enums only");
+        return Int(static_cast<int>(value));
+    }
+    // A tolerance means nothing without its unit, so the two go out together.
+    Text& Tolerance(double value, TolType::ETolType unit) { return Bits(value).Type(unit); }
     // %a prints a double's exact binary value in hex, so equal text means equal values, sign of
     // zero included; 40 characters hold the longest such form.
     Text& Bits(double value)
@@ -94,12 +105,15 @@
         }
         return *this << "\n";
     }
-    template <typename Source>
-    Text& Sources(const std::vector<Source>& sources)
-    {
+    // The number is the one that was read, not the size of the list: after an error the two may
+    // differ.
+    template <typename Format, typename Source>
+    Text& Sources(Format format, std::int32_t number, const std::vector<Source>& sources)
+    {
+        Type(format).Int(number);
         for (const Source& source : sources) {
             *this << source.strFirst << source.strSecond;
-            Int(static_cast<int>(source.eType));
+            Type(source.eType);
         }
         return *this << "\n";
     }
@@ -113,17 +127,15 @@
 // when every listed field matches.
 void Append(Text& text, const CSearchParam& param)
 {
-    text.Int(static_cast<int>(param.eSearchEngine)).Int(param.bOpenSearch);
-    text.Bits(param.dPrecursorMatchingTol).Int(static_cast<int>(param.ePrecursorMatchingTolType));
-    text.Int(static_cast<int>(param.eFragMethod));
-    text.Bits(param.dPrecursorTol).Int(static_cast<int>(param.ePrecursorTolType));
-    text.Bits(param.dFragmentTol).Int(static_cast<int>(param.eFragmentTolType));
+    text.Type(param.eSearchEngine).Int(param.bOpenSearch);
+    text.Tolerance(param.dPrecursorMatchingTol, param.ePrecursorMatchingTolType);
+    text.Type(param.eFragMethod);
+    text.Tolerance(param.dPrecursorTol, param.ePrecursorTolType);
+    text.Tolerance(param.dFragmentTol, param.eFragmentTolType);
     text << param.strModificationDatabase;
     text.Mods(param.vFixedMods).Mods(param.vVarMods).Mods(param.getSpecifiedMod());
-    text.Int(static_cast<int>(param.eDatasetFormat)).Int(param.nDatasetNumber);
-    text.Sources(param.vDatasets);
-    text.Int(static_cast<int>(param.ePepIdentFormat)).Int(param.nPepIdentNumber);
-    text.Sources(param.vPepIdentSources);
+    text.Sources(param.eDatasetFormat, param.nDatasetNumber, param.vDatasets);
+    text.Sources(param.ePepIdentFormat, param.nPepIdentNumber, param.vPepIdentSources);
 }
 
 // A group's name is written only when the group is present, which keeps a missing group apart from
@@ -137,8 +149,7 @@
     if (outcome.fdr) {
         text << "fdr" << outcome.fdr->strDecoyTag;
         text.Int(outcome.fdr->bFdrControl).Bits(outcome.fdr->dFdrThreshold);
-        text.Int(static_cast<int>(outcome.fdr->eFdrMethod));
-        text.Int(static_cast<int>(outcome.fdr->eTdFdrType));
+        text.Type(outcome.fdr->eFdrMethod).Type(outcome.fdr->eTdFdrType);
     }
     if (outcome.localize) {
         text << "localize" << outcome.localize->strFilterMethod;
